The CCELFileData tests check most cells only at a few chosen spots, so a reader or a rewrite that damaged standard deviations, pixel counts or flags elsewhere could pass. Please check the whole sample grid against what was written, for version 4 and version 3 files, after a version 3 rewrite and after truncated reads. The documented behaviour below needs coverage too:

- version 2 files, including their cell values
- headers that lack a grid corner or the cell margin
- the remaining getters outside the grid
- a header-only read over a loaded file

The library itself must not change.

The sample that WriteSample builds is well designed for finding misplaced cells, because the mean differs in every cell and the flags and the large pixel count sit at known positions. The tests use little of that. The version 3 read compares one mean, at (4, 3), and the file rewritten by WriteVersion3 is compared at one mean, (3, 3), and one outlier, (4, 1), besides its counts and chip type. A fault in another column of the table, or in another cell, goes unnoticed there.

The loop over all cells in the version 4 test looks complete, but it is weaker than it seems. It compares the mean with Mean(x, y), yet for standard deviation, pixels and both flags it only checks that the lookup by position agrees with the lookup by index. If both lookups returned the same wrong value, the loop would pass, and only the handful of literal checks after it could catch the mistake.

Cell (3, 2), which is index 13, shows this. WriteSample stores a mean of 127.5, a standard deviation of 3.5 and 40000 pixels there. Under the present loop, a reader that answered 0 for the standard deviation through both overloads would satisfy that comparison, and the literal check at (2, 1) would only notice if the fault reached column 2. With the written value as the expectation, both overloads have to answer 3.5 at this cell.

So the expected values have to be available to the checks and not only to the writer. At present they are expressions inside the cell loop of WriteSample. I move them into small functions beside Mean, named Stdv, Pixels, Masked and Outlier, and let the writer call them. The stored data stays the same, and the writer and the checks cannot drift apart.

With those in place, one helper can walk the grid and compare every getter, by index and by position, with what was stored. I considered adding more literal checks to each test instead. That would repeat the same numbers in several tests and still leave cells unchecked. A shared helper makes each use a single call, and a trace with the cell index keeps a failure easy to locate.

The helper takes a const CCELFileData reference, since all the getters it needs are const. It first asserts the number of cells, so a short table fails with one clear message. Pixel counts need care: GetPixels returns a short, so the expectation is the stored 16-bit value cast to short, exactly as the existing literal check at (3, 2) does it. For 40000 that is -25536.

The text encodings should pass the same comparison exactly. The sample's means and deviations all end in .5, so one decimal place is enough to carry them, and the text table in the column-order test uses one decimal as well. Parvel's contract says that a text line keeps the low 16 bits of the pixel count, so 40000 survives the round trip too.

Version 2 is documented as a supported text form, and WriteSample can already write it by passing 2, but the text test begins with version 3 and then goes to a handwritten version 3 table. I add a version 2 file that must report version 2, the grid size and all the cell values. I leave the flags out of that comparison, because I would first have to check in the format description whether version 2 carries them. For that reason the helper is split into a values part and a part that adds the flags.

The header contract also has two answers for incomplete input. GetCorners returns 0 and eight zeros unless all four corners are present, and GetCellMargin returns -1 when the header names none. WriteSample always writes the full Header(), so neither case can be set up from it. An optional header argument solves this without touching the existing calls, since its default is still Header().

For the corners I remove each of the four lines in turn, because an implementation could easily check just the first or the last one. The output array is filled with -1 beforehand, so the zeros must really be written. Removing GridCornerLL, for example, leaves three valid corners, and the expected answer is still 0 with no partial coordinates. Removing "CellMargin:2;" must give -1, keep the other three parameters in GetParams, and leave the corners readable.

HeaderWithout finds the piece of text and erases it. If someone later rewords Header(), a silent miss would turn these cases into tests of a complete header, so the function reports a failure when the piece is not found.

Outside the grid, the position loop checks only intensity, pixels and the mask, and the index loop checks only the column, intensity and outlier flag. The documented rule is position 0 and values 0 for all of them, so I fill in standard deviation and outlier for positions, and row, standard deviation, pixels and mask for indices. The inputs stay the same, including 70000 and 1 << 30.

Two rules about the life of the data also deserve a full check. The truncated reads assert that Read fails, but the loop does not look at the cells afterwards; calling the helper after each cut shows that the earlier file survives that very cut. And ReadHeader over a loaded file succeeds by replacing it, so the old cells must be gone. A second helper that expects zeros from every cell getter covers this, as well as the state after Close, and WriteVersion3 must then return 0.

The single comparisons at (4, 3) and (3, 3) become part of the whole-grid check, and so does the loop that compared the two kinds of lookup, since the helper compares both of them with the stored values. The literal checks after that loop stay. They do not depend on the shared functions, so they still catch a mistake made in those functions themselves. I also correct the comment in WriteSample about the version argument, as 2 is now in use too.

@@ -33,11 +33,31 @@
 // wrong position shows; (2, 3) gets 100.5 + 14 + 9 = 123.5.
 float Mean(int x, int y) { return 100.5f + static_cast<float>(x * 7 + y * 3); }
 
+float Stdv(int x) { return static_cast<float>(x) + 0.5f; }
+
+// 40000 does not fit in a short, which checks that GetPixels hands back the stored 16 bits.
+std::uint16_t Pixels(int x, int y) {
+  return static_cast<std::uint16_t>((x == 3 && y == 2) ? 40000 : 16 + x);
+}
+
+bool Masked(int x, int y) { return (x == 1 && y == 0) || (x == 2 && y == 3); }
+
+bool Outlier(int x, int y) { return x == 4 && y == 1; }
+
+// Header() with one piece of its text left out; the piece must be there.
+std::string HeaderWithout(const std::string& part) {
+  std::string header = Header();
+  const std::size_t at = header.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) header.erase(at, part.size());
+  return header;
+}
+
 // A 5 x 4 file: (1,0) and (2,3) masked, (4,1) an outlier, (3,2) with 40000 pixels.
-void WriteSample(const std::string& path, int version = 4) {
+void WriteSample(const std::string& path, int version = 4, const std::string& header = Header()) {
   ParvelClass cel;
   cel.SetName(path.c_str());
-  cel.SetHeader(Header().c_str());
+  cel.SetHeader(header.c_str());
   cel.SetAlgorithm("Percentile");
   // Cells are added row by row, so the index of (x, y) in the written file is y * 5 + x.
   for (int y = 0; y < kRows; ++y) {
@@ -46,16 +66,62 @@
       e.X = static_cast<std::uint16_t>(x);
       e.Y = static_cast<std::uint16_t>(y);
       e.MEAN = Mean(x, y);
-      e.STDV = static_cast<float>(x) + 0.5f;
-      // 40000 does not fit in a short, which checks that GetPixels hands back the stored 16 bits.
-      e.NPIXELS = (x == 3 && y == 2) ? 40000 : static_cast<std::uint16_t>(16 + x);
-      e.MASKED = (x == 1 && y == 0) || (x == 2 && y == 3);
-      e.OUTLIER = x == 4 && y == 1;
+      e.STDV = Stdv(x);
+      e.NPIXELS = Pixels(x, y);
+      e.MASKED = Masked(x, y);
+      e.OUTLIER = Outlier(x, y);
       cel.AddCellData(&e);
     }
   }
-  // Version 4 by default; 3 writes the text form.
+  // Version 4 by default; 2 and 3 write the text forms.
   ASSERT_EQ(cel.WriteVersionFile(version), 1);
+}
+
+// Every cell has the mean, deviation and pixels that WriteSample stored, by index and by position.
+// Index i is row i / 5, column i % 5: i = 13 is (3, 2).
+void ExpectSampleValues(const CCELFileData& cel) {
+  ASSERT_EQ(cel.GetNumCells(), kRows * kCols);
+  for (int i = 0; i < kRows * kCols; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const int x = i % kCols, y = i / kCols;
+    EXPECT_EQ(cel.GetX(i), x);
+    EXPECT_EQ(cel.GetY(i), y);
+    EXPECT_EQ(cel.GetIntensity(i), Mean(x, y));
+    EXPECT_EQ(cel.GetIntensity(x, y), Mean(x, y));
+    EXPECT_EQ(cel.GetStdv(i), Stdv(x));
+    EXPECT_EQ(cel.GetStdv(x, y), Stdv(x));
+    EXPECT_EQ(cel.GetPixels(i), static_cast<short>(Pixels(x, y)));
+    EXPECT_EQ(cel.GetPixels(x, y), static_cast<short>(Pixels(x, y)));
+  }
+}
+
+// The values and, for every cell, both flags.
+void ExpectSampleCells(const CCELFileData& cel) {
+  ExpectSampleValues(cel);
+  for (int i = 0; i < kRows * kCols; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const int x = i % kCols, y = i / kCols;
+    const int masked = Masked(x, y) ? 1 : 0, outlier = Outlier(x, y) ? 1 : 0;
+    EXPECT_EQ(cel.IsMasked(i), masked);
+    EXPECT_EQ(cel.IsMasked(x, y), masked);
+    EXPECT_EQ(cel.IsOutlier(i), outlier);
+    EXPECT_EQ(cel.IsOutlier(x, y), outlier);
+  }
+}
+
+// Every cell getter answers zero inside the grid, as it must when no cells are loaded.
+void ExpectNoCells(const CCELFileData& cel) {
+  for (int i = 0; i < kRows * kCols; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const int x = i % kCols, y = i / kCols;
+    EXPECT_EQ(cel.GetX(i), 0);
+    EXPECT_EQ(cel.GetY(i), 0);
+    EXPECT_EQ(cel.GetIntensity(x, y), 0.0f);
+    EXPECT_EQ(cel.GetStdv(x, y), 0.0f);
+    EXPECT_EQ(cel.GetPixels(x, y), 0);
+    EXPECT_EQ(cel.IsMasked(x, y), 0);
+    EXPECT_EQ(cel.IsOutlier(x, y), 0);
+  }
 }
 
 TEST(CELFileData, ReadGivesHeaderValuesAndCornersInUpperLowerLeftRightOrder) {
@@ -92,18 +158,7 @@
   CCELFileData cel;
   cel.SetFileName(dir.File("a.CEL").c_str());
   ASSERT_NE(cel.Read(0), 0);
-  // Index i is row i / 5, column i % 5: i = 13 is (3, 2).
-  for (int i = 0; i < kRows * kCols; ++i) {
-    const int x = cel.GetX(i), y = cel.GetY(i);
-    ASSERT_EQ(x, i % kCols);
-    ASSERT_EQ(y, i / kCols);
-    EXPECT_EQ(cel.GetIntensity(i), Mean(x, y));
-    EXPECT_EQ(cel.GetIntensity(x, y), Mean(x, y));
-    EXPECT_EQ(cel.GetStdv(x, y), cel.GetStdv(i));
-    EXPECT_EQ(cel.GetPixels(x, y), cel.GetPixels(i));
-    EXPECT_EQ(cel.IsMasked(x, y), cel.IsMasked(i));
-    EXPECT_EQ(cel.IsOutlier(x, y), cel.IsOutlier(i));
-  }
+  ExpectSampleCells(cel);
   // Stdv is x + 0.5, so column 2 gives 2.5.
   EXPECT_EQ(cel.GetStdv(2, 1), 2.5f);
   EXPECT_EQ(cel.IsMasked(1, 0), 1);
@@ -120,13 +175,43 @@
     EXPECT_EQ(cel.GetIntensity(x, y), 0.0f) << x << "," << y;
     EXPECT_EQ(cel.GetPixels(x, y), 0);
     EXPECT_EQ(cel.IsMasked(x, y), 0);
+    EXPECT_EQ(cel.GetStdv(x, y), 0.0f);
+    EXPECT_EQ(cel.IsOutlier(x, y), 0);
   }
   // -1, one past the last cell, and an index far beyond any table.
   for (int i : {-1, kRows * kCols, 1 << 30}) {
     EXPECT_EQ(cel.GetX(i), 0);
+    EXPECT_EQ(cel.GetY(i), 0);
     EXPECT_EQ(cel.GetIntensity(i), 0.0f);
+    EXPECT_EQ(cel.GetStdv(i), 0.0f);
+    EXPECT_EQ(cel.GetPixels(i), 0);
+    EXPECT_EQ(cel.IsMasked(i), 0);
     EXPECT_EQ(cel.IsOutlier(i), 0);
   }
+}
+
+TEST(CELFileData, HeadersWithoutACornerOrACellMarginAnswerZerosAndMinusOne) {
+  ScratchDir dir;
+  CCELFileData cel;
+  cel.SetFileName(dir.File("a.CEL").c_str());
+  // Three corners are not enough, whichever one is missing. The -1 fill shows that the zeros are
+  // written.
+  for (const char* line : {"GridCornerUL=10 12\n", "GridCornerUR=400 11\n",
+                           "GridCornerLR=401 405\n", "GridCornerLL=9 404\n"}) {
+    SCOPED_TRACE(line);
+    WriteSample(dir.File("a.CEL"), 4, HeaderWithout(line));
+    ASSERT_NE(cel.Read(0), 0);
+    std::vector<long> c(8, -1);
+    EXPECT_EQ(cel.GetCorners(c.data()), 0);
+    EXPECT_EQ(c, std::vector<long>(8, 0));
+  }
+
+  WriteSample(dir.File("a.CEL"), 4, HeaderWithout("CellMargin:2;"));
+  ASSERT_NE(cel.Read(0), 0);
+  EXPECT_EQ(cel.GetCellMargin(), -1);
+  EXPECT_STREQ(cel.GetParams(), "Percentile=75 OutlierHigh=1.500 OutlierLow=1.004");
+  std::vector<long> c(8, -1);
+  EXPECT_EQ(cel.GetCorners(c.data()), 1);
 }
 
 TEST(CELFileData, TextVersionsReadAndCellsListedOutOfOrderAreFoundByPosition) {
@@ -137,7 +222,19 @@
   ASSERT_NE(cel.Read(0), 0);
   EXPECT_EQ(cel.GetVersion(), 3);
   EXPECT_EQ(cel.GetNumMasked(), 2);
-  EXPECT_EQ(cel.GetIntensity(4, 3), Mean(4, 3));
+  ExpectSampleCells(cel);
+
+  // The older text form: the grid size and the values of every cell.
+  WriteSample(dir.File("v2.CEL"), 2);
+  cel.SetFileName(dir.File("v2.CEL").c_str());
+  ASSERT_NE(cel.Read(0), 0);
+  EXPECT_EQ(cel.GetVersion(), 2);
+  EXPECT_EQ(cel.GetRows(), kRows);
+  EXPECT_EQ(cel.GetCols(), kCols);
+  {
+    SCOPED_TRACE("version 2");
+    ExpectSampleValues(cel);
+  }
 
   // A version-3 table whose lines run column by column: the index follows the file, the
   // position lookup the coordinates.
@@ -185,6 +282,14 @@
   EXPECT_EQ(c[6], 401);
   EXPECT_EQ(cel.WriteVersion3(), 0);
   cel.Close();  // twice is harmless
+  ExpectNoCells(cel);
+
+  // ReadHeader replaces a loaded file, so the cells of the earlier Read are gone.
+  ASSERT_NE(cel.Read(0), 0);
+  ExpectSampleCells(cel);
+  ASSERT_NE(cel.ReadHeader(0), 0);
+  ExpectNoCells(cel);
+  EXPECT_EQ(cel.WriteVersion3(), 0);
 }
 
 TEST(CELFileData, FailedReadsKeepTheEarlierFileAndDamagedFilesNeverCrash) {
@@ -221,6 +326,8 @@
     tesk::testing::WriteFileBytes(dir.File("cut.CEL"), whole.substr(0, cut));
     cel.SetFileName(dir.File("cut.CEL").c_str());
     EXPECT_EQ(cel.Read(0), 0) << cut;
+    SCOPED_TRACE("after the cut at " + std::to_string(cut));
+    ExpectSampleCells(cel);  // still those of a.CEL
   }
   // Text with no header at all, so ReadHeader must fail too.
   tesk::testing::WriteFileBytes(dir.File("junk.CEL"), "not a cell file\n");
@@ -253,7 +360,7 @@
   EXPECT_EQ(again.GetNumCells(), kRows * kCols);
   EXPECT_EQ(again.GetNumMasked(), 2);
   EXPECT_EQ(again.IsOutlier(4, 1), 1);
-  EXPECT_EQ(again.GetIntensity(3, 3), Mean(3, 3));
+  ExpectSampleCells(again);
   EXPECT_STREQ(again.GetChipType(), "Demo_Array");
 }
 
